The Auto Update fault tests never let two separate sends fail and recover in one run, nor let the first-word write fail after an earlier retry. Cover both, including hidprog-cli's exit status, so that a retry limited to once per update would be noticed.

The neighbouring cells pair faults on consecutive sends, such as `send-fails:514` with `send-fails:515`, or place a single fault such as `send-fails:515`. Neither kind shows whether a second block or read request that fails later gets a retry of its own. An update that allowed one retry per run, or waited only for the first one, would probably still satisfy such cells.

I want three more combinations in the matrix. Faults 2 and 100 hit two block writes, and faults 100 and 300 hit one block write and one read request. Both runs should end in OK after `kAllPhases + 2 * kRetry`. With settles and the exit wait at 100 ms each and a retry at 1000 ms, that is 2400 ms on the virtual clock.

The third combination uses the way a retry shifts later sends. Alone, `send-fails:515` hits the exit command, so the present cell expects `ok(kAllPhases, false)`. With `send-fails:2` added, the first block goes out again as send 3, every later send moves up by one, and send 515 becomes the first-word write. That write is not retried, so the expected result is `failed(kWriteFail, 3 * kSettle + kRetry)`, which is 1300 ms. I label this cell `FirstWord`, because the stage probably also selects the flash check for a failed run. I place the group before the exit cells, so the cells with a lost exit command stay at the end.

For hidprog-cli, the nearby success cells lose the exit command or the device after the first word; neither recovers through a retry. I add one run that recovers twice and must exit with 0, and the shifted first-word failure, which must exit with 1. The programs wait on the real clock, so these two runs add a few seconds to the test. That is far below the 60-second default timeout of `RunProcess`, and I accept it because exit status is what scripts depend on. Cells in the existing tables suffice; a separate test would only repeat their checks.

@@ -240,6 +240,22 @@
          "twice in a row",
          failed(kWriteFail, 3 * kSettle)},
 
+        // Every block write and read request has a retry of its own, and each
+        // retry moves the sends after it up by one: after one of them, send
+        // 515 is the first word and no longer the exit.
+        {UpdateStage::Write,
+         {"send-fails:2", "send-fails:100"},
+         "two blocks, each retried",
+         ok(kAllPhases + 2 * kRetry)},
+        {UpdateStage::Verify,
+         {"send-fails:100", "send-fails:300"},
+         "a block and a read request, each retried",
+         ok(kAllPhases + 2 * kRetry)},
+        {UpdateStage::FirstWord,
+         {"send-fails:2", "send-fails:515"},
+         "the short write after a retried block",
+         failed(kWriteFail, 3 * kSettle + kRetry)},
+
         // The exit's result is not looked at.
         {UpdateStage::Exit, {"exit-fails"}, "the exit fails", ok(kAllPhases, false)},
         {UpdateStage::Exit, {"send-fails:515"}, "its send fails", ok(kAllPhases, false)},
@@ -345,6 +361,10 @@
     const std::vector<CliCell> cells = {
         {{"exit-fails"}, "ButtonAuto Function OK !\n", 0},
         {{"vanish-after:514"}, "ButtonAuto Function OK !\n", 0},
+        // Retries that succeed leave no trace in the status; they do not
+        // excuse a later failure either.
+        {{"send-fails:100", "send-fails:300"}, "ButtonAuto Function OK !\n", 0},
+        {{"send-fails:2", "send-fails:515"}, kWriteFail + "\n", 1},
         {{"send-fails:1"}, kEraseFail + "\n", 1},
         {{"vanish-after:1"}, kWriteFail + "\n", 1},
         {{"send-fails:100", "send-fails:101"}, kWriteFail + "\n", 1},
